When a configuration object lacks a required field, the decoder answers only "missing field `fps`", even if the page did send the value under `FPS`. The same happens with `Enabled` or `K`. The author of the page sees a field reported missing that is plainly there, and nothing says that letter case matters.

When a required field is missing, the reason should also point out the keys in the object that differ from an absent field's name only by letter case, and give the right spelling. Such keys must still not be accepted, and the message stays as it is when there are none.

Three readers can report a missing field: `read_bool`, `read_k` and `read_fps`. Each receives a pointer to its slot, and a null pointer stands for an absent key. At that point the reader knows the name it wanted and nothing else, so "missing field `fps`" is all it can say. The object may hold `FPS` with a perfectly good 60, but that fact is lost before the reader runs.

This matters because the mistake is an easy one. FPS is an abbreviation that people normally write in capitals, and a single-letter key such as `k` is easily typed as `K`. A reader of the message looks at the payload, sees the value, and has no clue that the comparison is exact.

The simplest alternative would be to accept any letter case. I don't want that. It would widen the accepted format, and it would need a rule for an object that has both `fps` and `FPS`. The header also documents unknown keys as ignored, and a page may rely on that. Improving the explanation of a decode that fails anyway changes no result that succeeds today.

So the work belongs on the failure path. I add `missing_field`, which builds the text for all three readers, and the readers get the whole value as an extra parameter named `source`. The message still begins with "missing field" and the field name in backquotes. An extra part follows only when a miscased key is found. Doing the search inside `missing_field` means that a complete configuration pays nothing for it.

I considered hinting only at the field that the reader was asked for. A page that gets one key wrong this way probably gets several wrong, though, and since the first failure ends the decode, its author would learn about them one at a time. Worse, a miscased `Trail` causes no failure of its own if an absent effect is legal, which the optional members of `FxConfig` suggest. Once a message is being written anyway, it is cheap to go through `kFields` and name every absent field that has a miscased key.

Take an object with `Enabled` set to true, `Trail` set to "comet", `k` set to 1 and `FPS` set to 60. Under the present lines the slot for `enabled` is null, and the answer is "missing field `enabled`". Under the new lines it is "missing field `enabled`; keys are case-sensitive: `Enabled` should be `enabled`, `Trail` should be `trail`, `FPS` should be `fps`". The hints come in the order of `kFields`, not in the order of the keys. One look at that message is enough to correct the whole object.

For contrast, take an object with only `enabled` set to true and `k` set to 1. Here `fps` is really absent. Today the text is "missing field `fps`", and it remains exactly that, because no key matches any absent field and the loop appends nothing. That keeps the existing wording intact for the ordinary case, including for any test that compares it.

A few combinations need care. If the object has both `trail` and `Trail`, the correct key is in use and the other one is simply unknown, so telling the author to rename it would be wrong. The loop therefore skips each field that the object contains. If the object has both `FPS` and `Fps` but no `fps`, one hint is enough, and `miscased_key` returns the first match. The keys of a `nlohmann::json` object are in byte order, so that is `FPS`, and the choice is stable. With one hint per field at most, and each quoted key as long as its field name, the message also stays short whatever the page sends.

The comparison folds only A to Z, through a small `ascii_lower`. The names in `kFields` are lower-case ASCII words, so nothing more is needed, and `std::tolower` would bring in the locale and the usual trouble with negative `char` values. Only the key is folded, since the name is already lower case. `std::ranges::equal` takes the folding as a projection and compares lengths as well, so `fps2` or `enable` does not match. I stop at letter case on purpose: guessing at real misspellings needs a distance measure, and a wrong guess is worse than none.

`missing_field` walks the keys through iterators and calls `key()`, which is valid only for an object. The list form should never reach it, because a list of the right length probably fills all the slots, with null elements still being present values. I state that assumption in the comment above the function, so that whoever adds another shape later sees it. The function returns a plain `Err`, and each reader wraps it in `std::unexpected` as it does with its other messages.

Callers need no change. The signature of `decode_fx_config` is untouched, and the readers whose parameters grow are used only inside this source. One use in the overlay code answers null when the decode fails, so it gets the same null as before. The longer text is of use wherever the error itself is passed on. The comment at the top of the source describes how a failure ends the decode, so it should also mention what a message about a missing field now carries.

A test should pin down the full text for the object with `Enabled`, `Trail` and `FPS`, since that covers the separator, the order and an optional field together. A second case should check that an object without `fps` or any variant of it gives the plain message. A third should have `trail` beside `Trail` with `fps` absent, and expect no hint about `Trail`. Finally, a complete object with an additional `FPS` key should still decode and take its rate from `fps`, which shows that miscased keys are never read.

@@ -3,14 +3,17 @@
  * JSON. The decoder first maps either accepted shape, object or list, onto one row of seven
  * pointers, where null stands for an absent key. One reader per kind of field then checks its slot
  * in field order, and the first failure ends the decode with its message, so no half-filled
- * configuration gets out. The pointers borrow from the caller's value, while the result owns
- * copies.
+ * configuration gets out. A message about a missing field also names the keys that miss an absent
+ * field only by their letter case. The pointers borrow from the caller's value, while the result
+ * owns copies.
  */
 #include "effects/fx_config.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "ql/json.h"
 
@@ -32,8 +35,43 @@
 constexpr std::array<const char*, 7> kFields{"enabled", "trail", "click", "screen",
                                              "k",       "tint",  "fps"};
 
-std::expected<bool, Err> read_bool(const json* v, const char* name) {
-  if (!v) return std::unexpected(std::string("missing field `") + name + "`");
+// The field names are ASCII words, so folding A to Z is enough and does not depend on the locale.
+constexpr char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The first key of `object`, in byte order, that equals `name` once it is folded to lower case, or
+// null when there is none. `name` is one of kFields and so is lower case already.
+const std::string* miscased_key(const json& object, std::string_view name) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::ranges::equal(key, name, {}, ascii_lower)) return &key;
+  }
+  return nullptr;
+}
+
+// The reason given when the required field `name` is absent. Keys are matched exactly, so `FPS` is
+// an unknown key and not the field `fps`; the message points out such keys for every absent field
+// at once, the optional ones included, since those would otherwise be ignored in silence. A field
+// that is present under its right name gets no hint. Only an object can lack a key: every slot of
+// the list form is filled, so a list never gets here.
+Err missing_field(const json& object, const char* name) {
+  Err message = std::string("missing field `") + name + "`";
+  const char* lead = "; keys are case-sensitive: ";
+  for (const char* field : kFields) {
+    if (object.contains(field)) continue;
+    const std::string* key = miscased_key(object, field);
+    if (!key) continue;
+    message += std::string(lead) + "`" + *key + "` should be `" + field + "`";
+    lead = ", ";
+  }
+  return message;
+}
+
+// Here and in the other readers of required fields, `source` is the whole value that the slot
+// belongs to; it serves only to explain a missing field.
+std::expected<bool, Err> read_bool(const json* v, const char* name, const json& source) {
+  if (!v) return std::unexpected(missing_field(source, name));
   if (!v->is_boolean()) return std::unexpected(std::string("`") + name + "` must be a boolean");
   return v->get<bool>();
 }
@@ -52,8 +90,8 @@
 
 // A number too large for a float is accepted rather than refused: 1e39 becomes infinity, which
 // fx_settings_json later writes as null.
-std::expected<float, Err> read_k(const json* v) {
-  if (!v) return std::unexpected("missing field `k`");
+std::expected<float, Err> read_k(const json* v, const json& source) {
+  if (!v) return std::unexpected(missing_field(source, "k"));
   if (!v->is_number()) return std::unexpected("`k` must be a number");
   const double d = v->get<double>();
   // Beyond the single-precision range the value becomes infinite (the cast itself would not
@@ -84,8 +122,8 @@
   return Out(std::move(out));
 }
 
-std::expected<std::uint32_t, Err> read_fps(const json* v) {
-  if (!v) return std::unexpected("missing field `fps`");
+std::expected<std::uint32_t, Err> read_fps(const json* v, const json& source) {
+  if (!v) return std::unexpected(missing_field(source, "fps"));
   // The library keeps signed and unsigned integers apart, so both kinds are tried. A float such as
   // 60.0 is neither and is refused; 4294967296 fails both range checks.
   if (v->is_number_unsigned() &&
@@ -118,7 +156,7 @@
   }
 
   FxConfig c;
-  auto enabled = read_bool(fields[0], "enabled");
+  auto enabled = read_bool(fields[0], "enabled", value);
   if (!enabled) return std::unexpected(enabled.error());
   c.enabled = *enabled;
   // Lines up with kFields[1] to kFields[3]: i = 1 reads slot 2, names "click" in an error and
@@ -129,13 +167,13 @@
     if (!id) return std::unexpected(id.error());
     *ids[i] = std::move(*id);
   }
-  auto k = read_k(fields[4]);
+  auto k = read_k(fields[4], value);
   if (!k) return std::unexpected(k.error());
   c.k = *k;
   auto tint = read_tint(fields[5]);
   if (!tint) return std::unexpected(tint.error());
   c.tint = std::move(*tint);
-  auto fps = read_fps(fields[6]);
+  auto fps = read_fps(fields[6], value);
   if (!fps) return std::unexpected(fps.error());
   c.fps = *fps;
   return c;
